The two ReadCommandsTest cases only behave well while readCommands works. If readCommands returns before the end of its input, the first case can hang in writer.join(). If an exception escapes while the writer or reader thread runs, the whole test program terminates. In the second case, a reader that returns without a batch costs thirty seconds and is blamed for waiting, while one that stops after its first batch passes. Both faults, stopping early and throwing, should show up as prompt, correctly described failures of the test concerned, so that the remaining tests still run. Existing checks must stay.

Both ReadCommandsTest cases pair readCommands with a second thread over a pipe, and their clean-up silently assumes that readCommands does its job. That assumption is wrong for a test, because the test matters most on the day readCommands is broken. On that day the present code can hang, kill the test program, name the wrong cause, or pass. I want each of those outcomes to become an ordinary failure of the test concerned.

The hang is in HandsOverEveryCommandInOrderInBoundedBatches. The writer thread pushes the whole of `input` into `fds[1]` and then closes it, while the test thread runs readCommands on `fds[0]`. When readCommands returns, the test calls `writer.join()` and closes `fds[0]` only afterwards. If readCommands has returned early and the rest of `input` does not fit into the pipe, the writer stays blocked in its write, since nobody reads any more and the read end is still open. The join then never finishes. The input holds one line for each of `commands`, so it is probably larger than a default pipe.

The abort has a different cause. The handler passed to readCommands does the checking work itself: it calls `seen(command).value("id", std::int64_t{-1})` for every command. When a message cannot be serialised, `seen` records a failure and returns an empty JSON value, and nlohmann's `value` throws when it is called on a value that is not an object. Unless readCommands swallows that exception, it unwinds through the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one bad command takes every later test down with it. An exception from readCommands itself has the same effect.

The second case, HandsOverWhatHasArrivedWithoutWaitingForMore, runs readCommands on the `reader` thread, so an exception there terminates the program directly. It also has two weaknesses in what it concludes. If readCommands returns without handing anything over, the promise is never fulfilled, so `wait_for` uses its full thirty seconds and the message then says that the commands waited for more input, which is false. If readCommands returns right after its first batch, the test passes, because nothing is sent after that batch.

For the hang, closing `fds[0]` before the join looks like the obvious answer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process. I would then have to change signal handling for the whole test program. Reading the pipe until the writer closes it is simpler and always lets the writer finish. It also yields a useful number, because the count of bytes left over must be zero if readCommands has read to the end, as its contract in the header says. A small helper, `drain`, does this and returns the count.

For the exceptions in the first case, I move the checking out of the handler. The handler only stores each `Commands` in a vector, and sizes and ids are collected after the writer has been joined and the pipe closed. Keeping the batches is legitimate: `Commands` holds its storage through a shared pointer, and the header says that storage is released when the last copy goes. An exception from `value` at that later point leaves a test body that has no running thread, and GoogleTest reports it, with its default exception handling, as a failure of that test.

An exception from readCommands itself is covered by wrapping the call in EXPECT_NO_THROW, which records the failure and lets the clean-up run. I prefer the EXPECT form to ASSERT_NO_THROW here, since the latter would return with the writer still joinable and bring the termination back. A guard class that drains and joins in its destructor would also work, but it is more machinery than two tests need. In the second case the same macro sits inside the reader thread, where it stops the exception before it reaches the top of the thread.

To remove the false diagnosis, the reader thread fulfils the promise with 0 when readCommands has returned and no batch has been recorded. The wait then ends at once, and `first.get()` gives 0 where 3 is expected. A reader that really waits for more input still leaves the promise empty until `fds[1]` is closed, so `arrived` stays false and the existing message remains right for it. The sizes are recorded in a vector that only the reader thread touches before the join, so it needs no lock.

To catch a reader that stops after one batch, I send a fourth command once the wait is over and only then close `fds[1]`. Take a readCommands that returns after handing over its first three commands. Today `arrived` is true, `first.get()` is 3 and the test passes. With the new checks `sizes` is {3} instead of {3, 1}, and the nine bytes of the fourth line are found unread. Take instead a readCommands that returns immediately: today the test waits thirty seconds, while afterwards it reports 0 commands against 3 and 36 unread bytes straight away.

With the reader as its contract describes it, {3, 1} is dependable and not a matter of timing. The first three lines are in the pipe before the reader thread starts, and the fourth is written only after the first batch has been reported or the wait has run out. The commands of each block go over as soon as the block is parsed, so the fourth cannot join the first three. Draining after the end of the stream simply reads zero bytes again.

There is a smaller gap in the same test. `writeAll` uses a fatal assertion, but that only returns from `writeAll`, so a failed first write would still start the reader and wait for commands that were never sent. ASSERT_NO_FATAL_FAILURE around that call ends the test before any thread exists. The later write does not get this treatment, because the reader is running by then and must be joined whatever happens.

One limit remains: a readCommands that never returns even after the write end is closed still blocks both tests, since a thread cannot be safely abandoned while it uses the test's locals. The existing checks on count, order and the first batch keep their expectations. The comments above both tests should mention the new guarantees, and `std::move` and `std::size_t` deserve their own standard headers.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/message_view.h"
@@ -168,9 +170,19 @@
   }
 }
 
+// Reads `fd` until its write end is closed; returns how many bytes were still in it.
+std::size_t drain(int fd) {
+  char buffer[4096];
+  std::size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+  return total;
+}
+
 // Commands go over in batches, so the main loop is woken once per batch, not once per line: every
 // command in input order, dropped lines leaving no gap, no empty batch and no batch beyond a few
-// hundred commands, and an unterminated last line still counted.
+// hundred commands, an unterminated last line still counted, and no input left unread. A reader
+// that stops early or throws fails the test, but neither hangs it nor ends the program.
 TEST(ReadCommandsTest, HandsOverEveryCommandInOrderInBoundedBatches) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -185,14 +197,22 @@
     writeAll(fds[1], input);
     ::close(fds[1]);
   });
+  // The batches are only kept here, and looked into once the writer is joined: an exception that
+  // left the test before that would end the whole program.
+  std::vector<Commands> batches;
+  EXPECT_NO_THROW(readCommands(fds[0], [&](Commands batch) { batches.push_back(std::move(batch)); }));
+  // If the reader stopped early, the writer may be waiting for room in the pipe.
+  const std::size_t unread = drain(fds[0]);
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(unread, 0u) << "the reader stopped before the end of the input";
+
   std::vector<std::size_t> sizes;
   std::vector<std::int64_t> ids;
-  readCommands(fds[0], [&](Commands batch) {
+  for (const Commands& batch : batches) {
     sizes.push_back(batch.size());
     for (const tolvane::Json& command : batch) ids.push_back(seen(command).value("id", std::int64_t{-1}));
-  });
-  writer.join();
-  ::close(fds[0]);
+  }
 
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(commands));
   for (int i = 0; i < commands; ++i) ASSERT_EQ(ids[i], i);
@@ -203,25 +223,32 @@
 }
 
 // A batch goes over as soon as the block that holds it is read: the reader never waits for more
-// input to fill a batch.
+// input to fill a batch. Having handed one over, it goes on reading to the end of the input.
 TEST(ReadCommandsTest, HandsOverWhatHasArrivedWithoutWaitingForMore) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  writeAll(fds[1], "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+  ASSERT_NO_FATAL_FAILURE(writeAll(fds[1], "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n"));
   std::promise<std::size_t> firstBatch;
-  std::size_t batches = 0;
+  std::vector<std::size_t> sizes;  // touched only by the reader thread until it is joined
   std::thread reader([&] {
-    readCommands(fds[0], [&](Commands batch) {
-      if (batches++ == 0) firstBatch.set_value(batch.size());
-    });
+    EXPECT_NO_THROW(readCommands(fds[0], [&](Commands batch) {
+      sizes.push_back(batch.size());
+      if (sizes.size() == 1) firstBatch.set_value(batch.size());
+    }));
+    // A reader that ended without any batch is not one that waits: report it at once.
+    if (sizes.empty()) firstBatch.set_value(0);
   });
   auto first = firstBatch.get_future();
   const bool arrived = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  writeAll(fds[1], "{\"id\":4}\n");  // for a reader that is still reading after its first batch
   ::close(fds[1]);  // ends the reader either way
   reader.join();
+  const std::size_t unread = drain(fds[0]);
   ::close(fds[0]);
   ASSERT_TRUE(arrived) << "the commands waited for more input";
   EXPECT_EQ(first.get(), 3u);
+  EXPECT_EQ(unread, 0u) << "the reader stopped before the end of the input";
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1}));
 }
 
 }  // namespace
